The test filesystem refuses any rename that asks for RENAME_EXCHANGE with EINVAL. overlayfs relies on such a swap when a folder is made where one from a lower layer was deleted, so that step fails with its upper layer here. Please support exchanging two existing entries below the mount's root, whatever their types, each folder taking its contents along. It should give ENOENT if either entry is missing, and EINVAL if one lies inside the other or another rename flag is combined with it. Other renames must behave as before. The header comment should cover the swap and say that faults follow a renamed file.

The gap is in the flag check at the top of `fs_rename`. It masks out RENAME_NOREPLACE and RENAME_WHITEOUT and returns `-EINVAL` if anything is left, so RENAME_EXCHANGE never gets further. The comment above the function admits this, yet it also says the two accepted flags are what overlayfs needs, and the header comment makes a similar claim about whiteouts.

That claim is only partly true. When a folder is created where a lower layer's folder was deleted, the upper layer holds a whiteout under that name. overlayfs prepares the new folder in its work folder and then exchanges it with the whiteout, so that the name is never missing in between. With the exchange refused, a `mkdir` that succeeds on a disk filesystem fails here, and a test would blame the tool or the overlay for something this filesystem does.

The present moving code cannot simply be called twice to get a swap. Its folder branch inserts the folder under `to`, erases `from`, and runs `move_below` over the three maps. Its other branches extract one node from `files` or from `whiteouts`. All of them assume that `to` is free, because the block before them has just erased whatever was there. An exchange has to keep both sides, and the two sides can have different types, such as a folder and a whiteout.

I could move one side to a temporary name, move the other, and then move the first again. That needs a third name that is guaranteed to be free, and three passes over every map. I prefer to take both trees out of a map first and only then put them back under each other's names. `std::map` node handles, which this code already uses, make that cheap, and the mapped values are not copied.

So `take_tree` extracts `from` and everything below it from one map and returns those nodes in a map of their own, with `to` in place of `from` at the start of each key. `exchange_trees` calls it once for each direction and merges both results back. The order matters. If the first tree were merged back before the second was taken out, the second call would pick up the first tree's entries as well and carry them straight back.

The same function serves a plain rename. By the time the move happens there is nothing left at `to`, so the second `take_tree` returns an empty map and the exchange amounts to a move. That lets me replace the three type-dependent branches with one call per map, and the swap and the move cannot drift apart. A file or whiteout has no entries below it, so for those types only the top entry moves, as it does today.

Key order needs some care. The maps are sorted by full path, and '.' sorts just before '/'. With the keys `a`, `a.bin` and `a/x`, the sibling `a.bin` stands between the folder and its content. A single scan starting at `a` would have to step over it. I therefore look up the top entry by its exact name and start the scan for its contents at `from + "/"`, as `move_below` does now. The scan ends at the first key that is not below `from`.

The test for lying below a folder is spelled out three times at present: in `has_entries`, in `move_below` and in the check against moving a folder into itself. The exchange needs it once more, in the opposite direction. I give it one small function, `is_below`, which compares the beginning of the name with the folder's name plus a slash. The slash keeps `ab` from counting as below `a`.

The refusals need a decision for each case. An exchange needs both ends, so a missing `to` now gives `-ENOENT` in that mode, while a plain rename to a free name still goes ahead. Neither entry may contain the other, so an exchange is refused with `-EINVAL` in both directions. A plain rename of `a/x` onto `a` keeps its present answer from the block that handles an existing target, because the new direction applies to exchanges only.

That block must be skipped for an exchange. Otherwise it would compare the types, insist on an empty target folder, and finally erase the very entry that should survive. I accept the exchange only when `flags` equals RENAME_EXCHANGE exactly. Combined with RENAME_NOREPLACE or RENAME_WHITEOUT, it still falls through to the old mask and gets `-EINVAL`, which is sensible, since those flags contradict a swap or have no meaning in one.

As an example, take a folder `a` holding `a/x` and a folder `b` holding `b/y`, and exchange `a` with `b`. RENAME_EXCHANGE has the value 2 on Linux and the accepted mask is 1 | 4, so today the leftover bit is 2 and the call returns `-EINVAL` with nothing changed. Under the new code, `take_tree(files, "a", "b")` returns `b/x` and `take_tree(files, "b", "a")` returns `a/y`. The `folders` map swaps `a` and `b` themselves in the same way, and the result is `a/y` and `b/x`.

The overlayfs case is the mixed one. Say `work/new` is an empty folder and `upper/d` is a whiteout. In `folders`, the first call returns `upper/d` and the second returns nothing. In `whiteouts`, it is the other way round and the node comes back as `work/new`. The folder is now in the upper layer and the whiteout is in the work folder, where overlayfs can clean it up. No entry is created or lost, and both names stay taken throughout as far as any other call can tell, because the whole operation runs under `state_lock`.

Because whole nodes move, whatever is stored for a file goes with it, including the faults set by the control command. That already holds for a plain rename, but it matters more once two files can trade names: a test that sets a fault on one file and then swaps it must look for that fault under the other name. I state this in the header comment next to the fault keys. The present moving code touches no times, and I keep it that way for the exchange too.

A test should pin down the exchange of two folders with different contents, of a folder with a whiteout, and of two files with a fault set on one of them. It should also include a sibling such as `a.bin` that must stay where it is. For the refusals it should cover a missing entry, a folder and an entry inside it, and RENAME_EXCHANGE together with RENAME_NOREPLACE, although the kernel probably rejects these before they reach this code. Plain renames of a filled folder deserve a check as well, since they now take the shared path.

@@ -2,8 +2,9 @@
 // held in memory from a tree of folders, and each file's reads, writes and
 // closes and syncs fail, come back short or block as the test has set. Files
 // and folders keep extended attributes of every namespace (trusted.* too),
-// and a rename can leave a whiteout behind, which is what overlayfs needs to
-// take a folder of it as its upper layer. Every
+// and a rename can leave a whiteout behind or exchange two entries, which is
+// what overlayfs needs to take a folder of it as its upper layer and to make
+// a folder there in place of a deleted one of a lower layer. Every
 // file is opened for direct I/O, so each read and write the tool makes reaches
 // it unmerged and a short answer reaches the tool as it was given. Its change
 // time is kept as a disk filesystem keeps it: every write, truncation and
@@ -35,6 +36,8 @@
 //                            multiple of SECONDS, as FAT keeps them (2)
 //     statfs_error=CODE      statfs and fstatfs of the file fail with CODE, as
 //                            on a user-space filesystem whose server is gone
+//                          A file that is renamed, or exchanged with another
+//                          entry, takes its faults along to its new name.
 //   release                lets held reads and writes go on
 // and reading it gives the counters since the last `set`, of the calls on
 // every file together:
@@ -176,11 +179,15 @@
     return exists(name) ? -EEXIST : 0;
 }
 
+// Whether `name` lies below `folder`, at any depth.
+bool is_below(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 bool has_entries(const std::string& folder) {
-    const std::string prefix = folder + "/";
     auto inside = [&](const auto& entries) {
-        auto next = entries.lower_bound(prefix);
-        return next != entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+        auto next = entries.lower_bound(folder + "/");
+        return next != entries.end() && is_below(next->first, folder);
     };
     return inside(files) || inside(folders) || inside(whiteouts);
 }
@@ -710,26 +717,48 @@
     return 0;
 }
 
-// Moves every entry whose name starts with `from` + "/" below `to`.
+// Takes the entry `from` and every entry below it out of `entries`, and
+// returns them with `to` in place of `from` in their names.
 template <typename Entries>
-void move_below(Entries& entries, const std::string& from, const std::string& to) {
-    const std::string prefix = from + "/";
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        auto node = entries.extract(it++);
-        node.key() = to + "/" + node.key().substr(prefix.size());
-        entries.insert(std::move(node));
-    }
-}
-
-// RENAME_NOREPLACE and RENAME_WHITEOUT among the flags, which is what
-// overlayfs needs; RENAME_EXCHANGE is refused.
+Entries take_tree(Entries& entries, const std::string& from, const std::string& to) {
+    Entries taken;
+    auto take = [&](auto entry) {
+        auto node = entries.extract(entry);
+        node.key() = to + node.key().substr(from.size());
+        taken.insert(std::move(node));
+    };
+    // Looked up apart from its contents: "a.bin" sorts between "a" and "a/x".
+    if (auto top = entries.find(from); top != entries.end()) {
+        take(top);
+    }
+    for (auto it = entries.lower_bound(from + "/"); it != entries.end() && is_below(it->first, from);) {
+        take(it++);
+    }
+    return taken;
+}
+
+// Exchanges what `entries` has at and below `one` with what it has at and
+// below `other`; where it has nothing at `other`, that moves `one` there.
+template <typename Entries>
+void exchange_trees(Entries& entries, const std::string& one, const std::string& other) {
+    // Both are out before either goes back, so that they cannot mix.
+    Entries to_other = take_tree(entries, one, other);
+    Entries to_one = take_tree(entries, other, one);
+    entries.merge(to_other);
+    entries.merge(to_one);
+}
+
+// RENAME_NOREPLACE and RENAME_WHITEOUT among the flags, or RENAME_EXCHANGE
+// alone, which is what overlayfs needs. An exchange takes two entries of any
+// types, neither of them inside the other.
 int fs_rename(const char* from_path, const char* to_path, unsigned int flags) {
     std::string from;
     std::string to;
     if (!file_name(from_path, from) || !file_name(to_path, to) || is_control(from) || is_control(to)) {
         return -EACCES;
     }
-    if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE | RENAME_WHITEOUT)) != 0) {
+    const bool exchanges = flags == RENAME_EXCHANGE;
+    if (!exchanges && (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE | RENAME_WHITEOUT)) != 0) {
         return -EINVAL;
     }
     std::lock_guard<std::mutex> hold(state_lock);
@@ -737,16 +766,22 @@
     if (!exists(from) || folders.count(parent_of(to)) == 0) {
         return -ENOENT;
     }
+    if (exchanges && !exists(to)) {
+        return -ENOENT;
+    }
     if (moves_folder && (flags & RENAME_WHITEOUT) != 0) {
         return -EINVAL;
     }
     if (from == to) {
         return 0;
     }
-    if (moves_folder && to.compare(0, from.size() + 1, from + "/") == 0) {
+    if (moves_folder && is_below(to, from)) {
         return -EINVAL;  // into itself
     }
-    if (exists(to)) {
+    if (exchanges && is_below(from, to)) {
+        return -EINVAL;  // the other one into itself
+    }
+    if (!exchanges && exists(to)) {
         if ((flags & RENAME_NOREPLACE) != 0) {
             return -EEXIST;
         }
@@ -760,21 +795,10 @@
         folders.erase(to);
         whiteouts.erase(to);
     }
-    if (moves_folder) {
-        folders.insert({to, folders[from]});
-        folders.erase(from);
-        move_below(folders, from, to);
-        move_below(files, from, to);
-        move_below(whiteouts, from, to);
-    } else if (files.count(from) != 0) {
-        auto node = files.extract(from);
-        node.key() = to;
-        files.insert(std::move(node));
-    } else {
-        auto node = whiteouts.extract(from);
-        node.key() = to;
-        whiteouts.insert(std::move(node));
-    }
+    // Unless this is an exchange, nothing is left at `to`: a plain move.
+    exchange_trees(folders, from, to);
+    exchange_trees(files, from, to);
+    exchange_trees(whiteouts, from, to);
     if ((flags & RENAME_WHITEOUT) != 0) {
         whiteouts[from] = {next_inode++, {}};
     }
